A font file can give each drawing to just one character. A font whose O and 0 look alike, or whose small letters reuse the capitals, has to repeat the same rows for each of them, and the copies can drift apart. There is also no way to draw '#', because it starts a comment. Let a `glyph` line list several characters separated by blanks, and let it name a visible ASCII character by its code, as in `0x23`. A word that names no character, or a character repeated on the line, should be an error quoting that word. The general format hint should mention the list.

The constructor takes a `glyph` line only when it splits into exactly two words and the second is one character long. The rows that follow are then stored under `words[1][0]`, so a drawing always belongs to a single character. Anything else that starts with `glyph` falls through to the final `else` and is refused with the general "expected" message.

This has two consequences for whoever draws the font. If O and 0 share a shape, the rows must be written twice, and a later touch-up of one copy leaves the other behind. The second consequence concerns '#'. The line goes through `stripComment` before it is split, so `glyph #` arrives as the single word `glyph` and is refused. Since a missing character throws instead of leaving a gap, a text containing '#' cannot be drawn with any font. The scene code passes quoted text from its source to `measure` and `draw`, so such a text can plausibly turn up there.

I want both cases solved where the character is named, because both are limits of the same line. The branch should accept two or more words, and every word after the keyword should resolve to one character. A word of length one means itself, exactly as now. A longer word has to be a code: `0x` followed by two hexadecimal digits. Files that load today keep their meaning, because their `glyph` lines have one single-character word, and lines with more words or longer words are errors at present.

I considered a separate directive that points one character at another, something like an alias line. It would need a rule for aliases that come before their target and another for a target that is redrawn later. Listing the characters on the line above the rows avoids both questions, since the drawing and all its users are stated together. For '#', I also considered an escape such as a backslash, but `stripComment` is shared with the other asset sources, and it probably removes everything from '#' onwards without knowing about escapes. A numeric code contains no '#', so it passes through that step untouched.

The storage can stay as it is. `glyphs_` maps a character to a `Glyph`, and I can assign the finished glyph once per listed character. That copies the row strings where they used to be moved, but these are a few short strings read at load time. Sharing one object between keys would mean changing the type of the map for no real benefit.

As an example, take `height 7` followed by `glyph O 0` and seven rows. Under the present lines `words.size()` is 3, so the branch is skipped and the constructor fails at that line. Under the new lines the characters come out as the string "O0", the seven rows are read once, and both keys receive the same width and rows. With `glyph 0x23`, the present condition fails because `words[1].size()` is 4. The new helper reads 23 as hexadecimal, gets 35 and stores the drawing under '#'.

The code needs strict reading. `std::from_chars` with base 16 suits this: it takes no sign for an unsigned target and tells me where it stopped, so `0x2G` is caught because the end of the word is not reached. I limit codes to the range 0x21 to 0x7E. The blank at 0x20 already has its own `space` line, control characters have no sensible drawing, and values above 0x7E are not visible ASCII. A raw single byte outside that range is still accepted as a one-character word, as it is now.

A list also makes a new mistake possible, which is naming the same character twice, as in `glyph A A` or `glyph A 0x41`. The second entry would do nothing, and the author most likely meant some other character, so I report it and quote the repeated word. I compare resolved characters, not words, so that the second form is caught as well. I leave a character that appears on two separate `glyph` lines alone: the later assignment wins today, and it still does.

The order of the checks matters a little. The test for `height_` stays first, so a well-formed `glyph` line before `height` still gets its present message. After that the names are resolved, before any row is read, so a bad name is reported at the `glyph` line itself. A word like `AB` now gets a message of its own instead of the general one, and the general hint shows that `glyph` takes a list. A bare `glyph #` still ends at that general hint.

A test should load a small font with `glyph O 0` and check that both characters measure and draw alike, and then one with `glyph 0x23` and draw "#". It should also expect an `AssetError` for `glyph AB`, `glyph 0x2G`, `glyph 0x20` and `glyph A 0x41`. Finally, it should keep an ordinary `glyph A` case and a `glyph A` placed before `height`, since both must behave as they do now.

@@ -1,14 +1,58 @@
 /*
  * Parses a font drawn as text into a map from character to glyph rows, then paints strings by
- * filling one square per 'X'. All parsing happens in the constructor, which reports malformed
- * input with its line number; the other methods only read the map. Measuring and drawing both look
+ * filling one square per 'X'. One drawing may serve several characters; each of them gets its own
+ * entry in the map. All parsing happens in the constructor and the helpers it calls, which report
+ * malformed input with its line number; the other methods only read the map. Measuring and drawing
+ * both look
  * characters up through glyph(), so a character the font lacks throws instead of leaving a gap.
  */
 #include "BitmapFont.h"
 
 #include "SourceText.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace assets {
+
+namespace {
+
+// The character that one word of a 'glyph' line names: the word itself if it is a single character,
+// otherwise a hexadecimal code such as 0x23. The code is the way to name '#', which would start a
+// comment if it were written out.
+char parseCharacter(const SourceText& source, int line, const std::string& word) {
+    if (word.size() == 1) return word[0];
+    unsigned code = 0;
+    bool valid = word.size() == 4 && word.compare(0, 2, "0x") == 0;
+    if (valid) {
+        const char* const end = word.data() + word.size();
+        const auto result = std::from_chars(word.data() + 2, end, code, 16);
+        // Stopping before the end means that the second digit is not hexadecimal.
+        valid = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!valid)
+        source.fail(line, "'" + word + "' is neither one character nor a code such as 0x23");
+    // The blank has its own 'space' line, so the codes start right after it.
+    if (code < 0x21 || code > 0x7E)
+        source.fail(line, "'" + word + "' is not the code of a visible ASCII character");
+    return char(code);
+}
+
+// All characters named after the keyword of a 'glyph' line, in the order they are written.
+std::string parseCharacters(const SourceText& source, int line,
+                            const std::vector<std::string>& words) {
+    std::string characters;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const char c = parseCharacter(source, line, words[i]);
+        // Compared after parsing, so that 'A' and its code 0x41 count as the same character.
+        if (characters.find(c) != std::string::npos)
+            source.fail(line, "'" + words[i] + "' repeats a character of the same glyph");
+        characters += c;
+    }
+    return characters;
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(const std::filesystem::path& path) {
     const SourceText source(path);
@@ -20,10 +64,11 @@
         if (words.empty()) continue;
         if (words[0] == "height" && words.size() == 2) {
             height_ = parseInt(source, line.number, words[1]);
-        } else if (words[0] == "glyph" && words.size() == 2 && words[1].size() == 1) {
+        } else if (words[0] == "glyph" && words.size() >= 2) {
             // A glyph has no end marker: its rows are counted by height_, which must therefore be
             // known first.
             if (height_ <= 0) source.fail(line.number, "'glyph' before 'height'");
+            const std::string characters = parseCharacters(source, line.number, words);
             Glyph glyph;
             // Rows are taken straight from the file by advancing i, so a blank line or a comment
             // inside a glyph is an error, not skipped.
@@ -38,14 +83,15 @@
                 glyph.rows.push_back(text);
                 ++i;
             }
-            glyphs_[words[1][0]] = std::move(glyph);
+            // Every character gets a full copy, so lookups need not know about shared drawings.
+            for (char c : characters) glyphs_[c] = glyph;
         } else if (words[0] == "space" && words.size() == 2) {
             // The empty row strings give stamp() nothing to fill, while the width still moves the
             // pen.
             glyphs_[' '] = Glyph{parseInt(source, line.number, words[1]),
                                  std::vector<std::string>(height_, "")};
         } else {
-            source.fail(line.number, "expected 'height N', 'space N' or 'glyph C'");
+            source.fail(line.number, "expected 'height N', 'space N' or 'glyph C...'");
         }
     }
 }
